Each conversion from a normalized value pairs a table with a position scale by hand: the panel position up to 100, the MIDI value up to 127, or the normalized value itself. Nothing checks that pairing. A table read on the wrong scale, or one whose last breakpoint moves, still compiles and quietly returns wrong values. The dynamics level, for example, would return full depth for a small input.

Make the build fail, with a clear message, when a conversion's table does not end where its scale ends. The converted values must stay exactly as they are.

Every conversion here does the same three things. It clamps the normalized value, turns it into a position on some scale, and passes the result to lookup together with a table. Most of them get the position from panel, which returns 100.0 times the clamped value. cc7VolumeNormToGain multiplies by 127.0 itself, and dynamicsLevelNormToDepth passes the clamped value straight through. Apart from the line itself, which scale belongs to which table is stated only in comments.

The weakness is that a wrong pairing is silent. lookup takes any table and any double, and a position above the last breakpoint gives the last value. That rule is sensible for a lookup, but it also means that a scale mistake looks like an ordinary result. The comment in dynamicsLevelNormToDepth already warns about this: going through panel() would put 0.13 at position 13, past the last breakpoint, and return 1 instead of 0.171.

The opposite mismatch is just as quiet. If the volume table for control change 7 were read through panel, a normalized 1.0 would land on position 100, where that table holds 0.736326, and full gain would never be reached. The header does have static assertions that positions start at 0 and rise and that values never fall. Those describe a table on its own, though, and both mistakes pass them, because the error lies in the combination of table and scale.

So I want the scale to be stated where the table is read, and the compiler to compare the two. All the tables are constexpr, so the last position is available at compile time. A small enum, Scale, names the three scales, and lastPosition gives the position that a normalized 1 has on each: 1.0, 100.0 or 127.0. A function template, readTable, takes the scale and the table as template arguments, asserts that the table's last position equals the end of the scale, and then performs the clamp, the multiplication and the lookup.

The table has to be a template argument rather than a function parameter. Inside a function, a Table parameter is a span whose contents are not a constant expression, so a static_assert on it could not compile. A const auto& template parameter binds to the array object itself, whatever its number of breakpoints, and keeps its constexpr value usable. It should also help the reader of a failed build, since the compiler normally names the instantiation, and with it the table, next to the message.

A tempting shortcut is to drop the scales altogether and multiply by the table's own last position. That would fit every table automatically, but it would hide the mistake I want to catch. If a panel table lost its breakpoint at 100 and ended at 95, with its size assertion adjusted to match, a normalized 0.5 would be read at 47.5 instead of 50, and the whole curve would shift without any complaint. The scale describes the control, so it must be stated independently of the table.

I also consider a separate group of static assertions, one per table, beside the existing code. It would check the data, but not the call: a conversion could still use panel with a table that was asserted to end at 1. It would also be a second list to maintain whenever a conversion is added. A runtime assertion is worse again, because it reports only when someone calls the affected conversion in a build that has assertions enabled, although everything needed is known at compile time.

The returned values must not move, and I can argue that from the arithmetic. On the panel and MIDI scales the position is still 100.0 or 127.0 times clampUnit of the input, with the factors in the same order. On the unit scale there is now a multiplication by 1.0, which is exact for a double. NaN still becomes 0 in clampUnit before anything else happens. The bounds and the factors around each lookup keep their numbers and their order.

Two inputs show this. For dynamicsLevelNormToDepth, 0.13 is at position 0.13 under the present code and gives 0.171; with Scale::Unit the position is 1.0 times 0.13, so the result is again 0.171. Choosing Scale::Panel there would compare 1.0 with 100.0 and stop the build, whereas today the equivalent slip compiles and returns 1. For env1AttackVcfInternalEnvMsFromNorm, 0.5 is at position 50 and gives 1.4 * 206.625 * 0.68, about 196.7 ms, both before and after.

That ENV1 attack conversion is the one place where the shape changes a little. It keeps the panel position in a local and uses it for two tables. With readTable each table is read from the normalized value, so the clamp and the multiplication happen twice. The cost is tiny, both positions are identical, and in return both tables get checked, including the one with uneven positions. After that nothing needs panel, so it goes, and the comment in dynamicsLevelNormToDepth that mentions it has to describe the new situation.

Comparing doubles with == is safe in this assertion. The uneven tables write their last position as a literal, and the even ones compute it as the last position times N-1 divided by N-1, which comes out exact for 100 and for 1. The check has limits, and I accept them: it does not notice two panel tables being swapped, nor a wrong position in the middle of a table. It covers the end of the scale, which is where lookup hides the error.

For tests, the important thing is that the numbers hold. The existing cases already pin a reading on each scale: the gain at 64.0 / 127.0 is 0.3207594, the ENV1 VCF attack at 0.5 is 196.707, and the dynamics level at 1.0 is 1.0. I would add dynamics level at 0.13 with 0.171, because the end value alone cannot tell the right scale from the wrong one. The rejection itself cannot be an ordinary test case, but switching one conversion to another scale locally is enough to see the message.

@@ -1,7 +1,8 @@
 /*
  * Converts normalized parameter values into engine units and finds the table position that belongs
  * to a given value. The conversions clamp their input, scale it to the table's own positions,
- * interpolate, and in some cases bound or scale the result. The inverse lookups clamp the value
+ * interpolate, and in some cases bound or scale the result. A conversion does not compile when its
+ * table ends at another position than the scale it is read on. The inverse lookups clamp the value
  * and walk up the table to the first segment that reaches it, which works because the values never
  * fall. Nothing is stored between calls, so they can run in any order.
  */
@@ -15,9 +16,34 @@
 
 namespace {
 
-double panel(double normalized)
+// The scales that the conversions read their tables on.
+enum class Scale {
+    Unit,  // the normalized value itself, 0..1
+    Panel, // the panel position, 0..100
+    Midi,  // the MIDI value, 0..127
+};
+
+// The position that a normalized value of 1 has on the scale.
+constexpr double lastPosition(Scale scale)
 {
-    return 100.0 * clampUnit(normalized);
+    switch (scale) {
+    case Scale::Unit: return 1.0;
+    case Scale::Panel: return 100.0;
+    case Scale::Midi: return 127.0;
+    }
+    return 1.0;
+}
+
+// Reads kTable at the position that the normalized value has on kScale. The table is a template
+// argument so that the compiler can compare its last position with the end of the scale. lookup()
+// would not notice a difference: a table that ends early holds its last value from there on, and
+// one that ends late may never reach it.
+template <Scale kScale, const auto& kTable>
+double readTable(double normalized)
+{
+    static_assert(kTable.back().x == lastPosition(kScale),
+                  "the table's last breakpoint must lie at the end of the scale it is read on");
+    return lookup(kTable, lastPosition(kScale) * clampUnit(normalized));
 }
 
 } // namespace
@@ -76,32 +102,31 @@
 {
     // An input of 0.5 is MIDI 63.5, which gives about 0.317; full gain is reached from MIDI 120
     // on.
-    return clampTo(lookup(kCc7VolumeTable, 127.0 * clampUnit(normalized)), 0.0, 1.0);
+    return clampTo(readTable<Scale::Midi, kCc7VolumeTable>(normalized), 0.0, 1.0);
 }
 
 double vcfEnvDepthNormToPanels(double normalized)
 {
-    return lookup(kVcfEnvDepthPanelsTable, panel(normalized));
+    return readTable<Scale::Panel, kVcfEnvDepthPanelsTable>(normalized);
 }
 
 // ENV1 runs on the ENV2 tables: the ENV1 tables only give the shown times.
 double env1AttackInternalEnvMsFromNorm(double normalized)
 {
-    return clampTo(lookup(kEnv2AttackTable, panel(normalized)), 2.0, 22000.0);
+    return clampTo(readTable<Scale::Panel, kEnv2AttackTable>(normalized), 2.0, 22000.0);
 }
 
 double env1AttackVcfInternalEnvMsFromNorm(double normalized)
 {
-    const double p = panel(normalized);
     // The limits apply before the two factors. At 0.5 this gives 1.4 * 206.625 * 0.68 = 196.7 ms,
     // against 206.6 ms for the plain ENV1 attack.
-    return 1.4 * clampTo(lookup(kEnv2AttackTable, p), 2.0, 22000.0)
-         * lookup(kEnv1VcfAttackScaleTable, p);
+    return 1.4 * clampTo(readTable<Scale::Panel, kEnv2AttackTable>(normalized), 2.0, 22000.0)
+         * readTable<Scale::Panel, kEnv1VcfAttackScaleTable>(normalized);
 }
 
 double env1DecayInternalEnvMsFromNorm(double normalized)
 {
-    return clampTo(lookup(kEnv2DecayTable, panel(normalized)), 0.1, 20000.0);
+    return clampTo(readTable<Scale::Panel, kEnv2DecayTable>(normalized), 0.1, 20000.0);
 }
 
 double env1DecayVcfInternalEnvMsFromNorm(double normalized)
@@ -112,7 +137,7 @@
 
 double env1ReleaseInternalEnvMsFromNorm(double normalized)
 {
-    return clampTo(lookup(kEnv2ReleaseTable, panel(normalized)), 0.1, 20000.0);
+    return clampTo(readTable<Scale::Panel, kEnv2ReleaseTable>(normalized), 0.1, 20000.0);
 }
 
 double env1ReleaseVcfInternalEnvMsFromNorm(double normalized)
@@ -123,41 +148,41 @@
 double env2AttackInternalEnvMsFromNorm(double normalized)
 {
     // The factor sets ENV2 apart from ENV1 on the same table: 0.5 gives 257.0 ms here.
-    return 1.244 * clampTo(lookup(kEnv2AttackTable, panel(normalized)), 0.1, 40000.0);
+    return 1.244 * clampTo(readTable<Scale::Panel, kEnv2AttackTable>(normalized), 0.1, 40000.0);
 }
 
 double env2DecayInternalEnvMsFromNorm(double normalized)
 {
-    return 0.64 * clampTo(lookup(kEnv2DecayTable, panel(normalized)), 0.1, 40000.0);
+    return 0.64 * clampTo(readTable<Scale::Panel, kEnv2DecayTable>(normalized), 0.1, 40000.0);
 }
 
 double env2SustainNormToLevel(double normalized)
 {
-    return clampTo(lookup(kEnv2SustainTable, panel(normalized)), 0.0, 1.0);
+    return clampTo(readTable<Scale::Panel, kEnv2SustainTable>(normalized), 0.0, 1.0);
 }
 
 double env2ReleaseInternalEnvMsFromNorm(double normalized)
 {
-    return 0.87 * clampTo(lookup(kEnv2ReleaseTable, panel(normalized)), 0.1, 40000.0);
+    return 0.87 * clampTo(readTable<Scale::Panel, kEnv2ReleaseTable>(normalized), 0.1, 40000.0);
 }
 
 double env2KeyFollowNormToAmount(double normalized)
 {
     // Left unclamped, so the amount passes 1 near the top: 0.95 gives about 1.001.
-    return lookup(kEnv2KeyFollowTable, panel(normalized));
+    return readTable<Scale::Panel, kEnv2KeyFollowTable>(normalized);
 }
 
 double lfo1RandomRateNormToHz(double normalized)
 {
-    return lookup(kLfo1RandomRateTable, panel(normalized));
+    return readTable<Scale::Panel, kLfo1RandomRateTable>(normalized);
 }
 
 // The table lies over 0..1 itself, not over the panel position.
 double dynamicsLevelNormToDepth(double normalized)
 {
-    // Going through panel() would put 0.13 at position 13, past the last breakpoint, and return 1
-    // instead of 0.171.
-    return lookup(kDynamicsLevelTable, clampUnit(normalized));
+    // Scale::Panel does not compile here. It would put 0.13 at position 13, past the last
+    // breakpoint, and return 1 instead of 0.171.
+    return readTable<Scale::Unit, kDynamicsLevelTable>(normalized);
 }
 
 } // namespace orl::dsp::shapes
